ReadThesaurusLines takes advantage of sorted input: consecutive lines of one term share a single lookup, and the store is told that the terms arrive in order. A blank line, or any other line with an empty term, spoils this. It makes the reader forget the current term, offers the store an id that stands for no string, and then causes the same term to be looked up and offered again. Lines with an empty term should leave the current term and the offered order untouched. The triples, including those of such lines, and the errors reported must stay the same.

The loop in ReadThesaurusLines keeps two locals, lastTerm and lastTermId, so that a run of lines with the same term needs only one call to Intern. When the term changes, it interns the new one, passes the id to OfferInOrder and updates both locals. The comment above them gives the second benefit: terms that come in store order spare sorting the store, provided that every string is also a term of some line.

The weak spot is the condition fields.Term != lastTerm, which treats an empty term like any other change of term. A blank line inside a file has an empty Term, so Intern gives kNoTerm, OfferInOrder is called with kNoTerm, and lastTerm becomes empty. The next line then differs from lastTerm even if it continues the earlier term, so that term is interned and offered a second time. OfferInOrder expects each string to come after every string offered before, and neither of these two offers meets that expectation. The store does not take an offer out of order, and it probably falls back to sorting from then on.

Take the five lines "Animal!NT!Cat", a blank line, "Animal!NT!Dog", "Cat!BT!Animal" and "Dog!BT!Animal", read into an empty store. Animal, Cat and Dog get the ids 1, 2 and 3. Today the offers are 1, 0, 1, 2, 3: the blank line contributes the 0, and the line after it offers Animal again. With the new lines the offers are 1, 2, 3. Every string in this file is also a term and the terms are sorted, so this is exactly the input the comment has in mind, and one blank line is enough to break the pattern.

The smallest remedy would be another branch around the existing block, but then the loop body would have to explain three cases on top of two locals that must change together. I prefer to move the remembered term into a small class, TermRun, in an unnamed namespace. Its Find method takes the text of a term and gives its id, and it is the only place that touches the remembered text and id. The loop keeps one object and one call with the usual error check, and the comment about sorted files moves to the class, where the rule it describes is carried out.

Find has three outcomes. An empty text gives kNoTerm and changes nothing in the object. A text equal to the remembered one gives the remembered id without a search. Anything else is interned, offered and then remembered, in the same sequence as today. I could also leave the empty string to Intern, which documents kNoTerm for it, but the early return already has to handle that case to keep the run alive, so the call would add nothing.

The start of the file needs no special treatment. The remembered text starts empty and the remembered id starts as kNoTerm, as the two locals do now. A blank first line therefore still gives kNoTerm without a lookup, and the first real term differs from the empty text and is interned. If Intern fails, Find returns its error before the remembered text and id change, and the loop returns that error at once, as it does today.

The remembered text must remain a view of the stored copy, not of the line. The lines in batch are only valid until the next read, whereas the store keeps its strings in place until it goes away. Taking the view from TextOf, as the present code does, preserves that, so a run that continues from one batch into the next is still recognised. Since the class holds a std::string_view of its own, I also include that header directly.

The lines with an empty term are not skipped. The loop still looks up their relation, interns their value and goes on to the triple with term equal to kNoTerm, which is the id they get now. Dropping them would change what the program writes, and that is a different decision. The store order depends on the strings alone, so the benefit is limited to less work in files with such lines.

A test should read the five lines above and a copy without the blank line, then check that the terms come out in the same order and that the triples differ only by the one from the blank line. It should also cover a blank first line and a blank line followed by a new term. The repeated offers themselves are not observable through the model, so a test can pin down the results but not the saved sort.

@@ -3,8 +3,44 @@
 #include <array>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace tagloom {
+
+namespace {
+
+// Finds the terms of the lines, one after the other. Sorted files hold the lines of a term
+// together: the term of the line before is known without a search. Their terms come in the
+// store order, which spares sorting the store when every string is also a term of some line.
+// A line with an empty term, such as a blank one, has no part in that order: the lines after
+// it go on as if it were not there.
+class TermRun {
+  public:
+    explicit TermRun(TermStore& terms) : terms_(terms) {}
+
+    // The id of text, added to the store when absent; kNoTerm for the empty string.
+    RunError Find(std::string_view text, TermId& id) {
+        id = text.empty() ? kNoTerm : id_;
+        if (text.empty() || text == text_) {
+            return {};
+        }
+        if (RunError error = terms_.Intern(text, id)) {
+            return error;
+        }
+        terms_.OfferInOrder(id);
+        text_ = terms_.TextOf(id);
+        id_ = id;
+        return {};
+    }
+
+  private:
+    TermStore& terms_;
+    // The last term that was not empty: the store's copy, which outlives the line, and its id.
+    std::string_view text_;
+    TermId id_ = kNoTerm;
+};
+
+}  // namespace
 
 RunError ReadThesaurusLines(LineReader& reader, ThesaurusModel& model) {
     try {
@@ -12,11 +48,7 @@
         std::array<ThesaurusLineView, 64> batch;
         std::size_t count = 0;
         std::size_t next = 0;
-        // Sorted files hold the lines of a term together: the term of the line before is
-        // known without a search. Their terms come in the store order, which spares sorting
-        // the store when every string is also a term of some line.
-        std::string_view lastTerm;
-        TermId lastTermId = kNoTerm;
+        TermRun termRun(model.Terms);
         for (;;) {
             if (next == count) {
                 next = 0;
@@ -31,15 +63,10 @@
                 return error;
             }
             // Interned once for both directions.
-            TermId term = lastTermId;
+            TermId term = kNoTerm;
             TermId value = kNoTerm;
-            if (fields.Term != lastTerm) {
-                if (RunError error = model.Terms.Intern(fields.Term, term)) {
-                    return error;
-                }
-                model.Terms.OfferInOrder(term);
-                lastTerm = model.Terms.TextOf(term);
-                lastTermId = term;
+            if (RunError error = termRun.Find(fields.Term, term)) {
+                return error;
             }
             if (RunError error = model.Terms.Intern(fields.Value, value)) {
                 return error;
